When a test built on `RouteFixture` fails, its output shows only the check that failed. For `EXPECT_EQ(get(...).status, 200)` that is a bare status number. The reply body, the component calls and the log lines that would explain it are gone once tear-down ends.

A failed test should print on standard output the last request it sent, with the reply's status and body, the calls the scripted component recorded and the log lines written since that request began. Very long bodies may be shortened. Passing tests, and tests that sent no request, should print nothing extra.

The fixture already has nearly everything needed to explain a failure. `send` sets `log_mark_` just before it serves the request, and `recorded_calls` and `log_lines` read what lies past the marks. But `TearDown` drops the sessions, then `router_`, then `log_`, and says nothing. Once `log_` is reset its text is no longer available to the fixture, so a failure that the log explains has to be reproduced by hand with extra printing.

The cost is highest in the short checks. `routes_proveedores_test.cpp` has `EXPECT_EQ(get("/api/v4/compras/proveedores", log_in()).status, 200)`. Suppose a route answers 500 there with the body `{"error":"x"}`. Under the present lines googletest prints the expression and the value 500, while the `Reply` is a temporary whose body nobody sees. Under the new lines `TearDown` also prints `GET /api/v4/compras/proveedores`, `status: 500`, the body, and then the calls and log lines with their counts.

`TearDown` is the right moment, because `HasFailure()` is known by then and `log_` is still alive. Printing inside `send` would be simpler, but `send` runs before the test checks anything, so it would have to print for every request of every passing test. Wrapping the requests in `SCOPED_TRACE` does not fit either: the trace ends with its scope, and the checks run after `send` has returned.

The marks do not hold the request or the reply, so `send` has to keep those two. The method and target must be copied before `serve_request`, since `request` is moved into it. `net::method_of` and `net::target_of` return views into the message, so I build a `std::string` from them while the message is still in place. The reply's part is taken once `reply` is complete, and `send` returns the same `reply` as before.

The text lives in this source file rather than in the fixture class, because the report is an internal matter and needs no new member that derived fixtures would see. That makes it shared by the whole process, which has two consequences. A test may send from several threads, and concurrent assignments to one `std::string` would corrupt memory, so a mutex guards it. It could also leak from one test into the next, so `take_exchange` empties it as it hands it over, and `TearDown` calls that whether or not the test failed.

Taking the text first also settles the awkward start-up cases. googletest calls `TearDown` even when `SetUp` has failed, and then `log_` may be null. I ask for the log lines only when an exchange was kept, and `send` can only keep one after it has used `log_` itself. So a test that fails without sending a request prints nothing extra, and a broken `SetUp` does not turn into a crash in the report.

The place inside `TearDown` matters too. The report comes after the tokens are removed, so that if reading the journal throws, the sessions are already out of the shared list and cannot disturb the next test. It comes before `router_.reset()` and `log_.reset()`, because the log text has to be readable. Removing the sessions probably releases component instances and so may add events to the journal, but `recorded_calls` is meant to return calls only, so those should not appear.

Some replies may be long, and a report that fills the terminal hides the failure it is meant to explain. I cut the body at `kBodyShown`, which is 2000 bytes. A body of 2500 bytes prints its first 2000, followed by `... (2500 bytes in all)`, while one of exactly 2000 prints whole, because the comparison is strict. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. The `Reply` the test receives is never shortened.

The wording has to be honest about what it covers. A fixture can override `component_registry` and use another component, and then the scripted journal probably stays empty. I therefore label the count `scripted component calls`, so that 0 does not read as a claim that no component was asked. Likewise the heading says `Last request of the failed test`: in a test that loops over many routes, the failing request may be an earlier one. Keeping every exchange would cover that, but at the price of much longer output.

The report goes to `std::cout`, where googletest writes its own failure text by default, and it is flushed at the end. I do not use `ADD_FAILURE`, since that would count a second failure for one cause. The arguments go through `::testing::PrintToString`, which quotes each string, so an empty argument stays visible. A check of this behaviour should pin four things: a failed test with a request prints the report, a passing one does not, a failure without a request prints nothing more, and a failing test never shows the request of the test before it.

@@ -4,6 +4,7 @@
  * log_in stores sessions whose tokens TearDown removes. send serves one request through the route
  * table, first noting how long the component's journal and the log text are. recorded_calls and
  * log_lines read only what lies past those marks, so they always show what the last request did.
+ * When a test fails, TearDown prints its last request with the reply, those calls and those lines.
  */
 #include "support/route_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "app/middleware/login_limit.h"
 #include "app/sesion/sesion.h"
@@ -21,6 +24,44 @@
 namespace velt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The last request answered and its reply, as text for the report of a failed test. The lock is
+// there because a test may send from several threads.
+std::mutex exchange_mu;
+std::string last_exchange;
+
+// A longer reply body is cut in the report; the test itself always gets it whole.
+constexpr size_t kBodyShown = 2000;
+
+void keep_exchange(const std::string& asked, const Reply& reply) {
+  std::string text = asked + "\n  status: " + std::to_string(reply.status) +
+                     "\n  body: " + reply.body.substr(0, kBodyShown);
+  if (reply.body.size() > kBodyShown) {
+    text += "... (" + std::to_string(reply.body.size()) + " bytes in all)";
+  }
+  const std::lock_guard<std::mutex> lock(exchange_mu);
+  last_exchange = std::move(text);
+}
+
+// Hands the text over and forgets it, so that no test reports a request of the one before it.
+std::string take_exchange() {
+  const std::lock_guard<std::mutex> lock(exchange_mu);
+  return std::exchange(last_exchange, std::string());
+}
+
+void print_report(const std::string& exchange, const std::vector<ComponentCallSeen>& calls,
+                  const std::vector<std::string>& lines) {
+  std::cout << "Last request of the failed test: " << exchange << "\n";
+  std::cout << "  scripted component calls: " << calls.size() << "\n";
+  for (const ComponentCallSeen& call : calls) {
+    std::cout << "    " << call.name << " " << ::testing::PrintToString(call.args) << "\n";
+  }
+  std::cout << "  log lines: " << lines.size() << "\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
 
 // Names are compared without regard to case; the first match wins, and an empty string means the
 // header is absent.
@@ -58,6 +99,10 @@
 void RouteFixture::TearDown() {
   // Removing each token keeps sessions of one test out of the shared session list in the next.
   for (const std::string& token : tokens_) sesion::Lista().quitar_por_token(token);
+  // The report reads the log, so it comes before the log goes. Without a request there is nothing
+  // to report, and after a failed SetUp there may be no log either.
+  const std::string exchange = take_exchange();
+  if (HasFailure() && !exchange.empty()) print_report(exchange, recorded_calls(), log_lines());
   router_.reset();
   log_.reset();
 }
@@ -95,9 +140,13 @@
   log_mark_ = log_->text().size();
   // Routes that read the client address get a loopback one unless the test named another.
   if (request.client_ip.empty()) request.client_ip = "127.0.0.1";
+  // Copied now, because the request is moved into the call below.
+  const std::string asked = std::string(net::method_of(request.message)) + " " +
+                            std::string(net::target_of(request.message));
   net::Response r = net::detail::serve_request(*router_, std::move(request));
   Reply reply{r.status, std::move(r.body), {}, std::move(r.headers)};
   reply.content_type = reply.header("Content-Type");
+  keep_exchange(asked, reply);
   return reply;
 }
 
